Turning coUseCurrentDate back on moves the calendar to today, but the rest of the calendar does not follow when today lies in another month. MonthStart and the marks stay with the old month, and none of the date, month or year events fires. This move should behave like SetDate to another day. If the date is already today, only the time of day should be renewed, without date events. A month change also zeroes the kept holiday code of the date itself, so KeptHolidayCode(0) is wrong on a holiday. It should keep that code.

SetCalendarOptions stores Clock::now() in m_date when coUseCurrentDate goes from off to on, then stores the options, calls UpdateCalendar and fires OnInvalidate. This is a real date move, but it is not treated as one. SetDate fires OnBeforeChange, stores the date, updates, fires OnChange, and then calls DoMonthChange and fires OnYearChange when they are due. The option path does only the storing and the updating.

The missing DoMonthChange does the most damage, because that function assigns m_monthStart and clears m_marks when coAutoDeleteMarks is set. Without it the date is in one month and the month start in another. QZCalendar.cpp asks DayHolidayCode for the days it gets from CellToDay, and that code is probably counted from m_monthStart, so holidays would be coloured by the wrong month. A listener that relies on OnChange or OnMonthChange is not told about the move either.

Take a calendar on 10 March 2024 with the option off, while the clock says 24 December 2024. Turning the option on today gives m_date in December, but m_monthStart stays at 1 March. A lookup of day 25 from that start lands on 25 March instead of 25 December, and a mark on day 13 of March now sits on 13 December. With the new code OnBeforeChange fires first, then the date and the options are stored, and OnChange follows. DoMonthChange sets the start to 1 December and clears the marks if the new options ask for it. OnYearChange does not fire, because both days are in 2024.

The shortest fix would be to call SetDate(Clock::now()) from SetCalendarOptions, but neither order of the two steps is good. If the options are stored first, an OnBeforeChange handler sees new options with the old date and layout. If SetDate runs first, the layout and the clearing of marks follow the old options. SetDate also returns early on the same day, whereas the option path renews the time of day there. I therefore keep one pass in SetCalendarOptions and share only the decision about what moved.

That decision goes into a small helper, dateMove, which compares two QDate values and says whether the day, the month and the year changed. It keeps the rules SetDate has now: an invalid new date or the same day is no move, an invalid old date counts as a year change, and a year change implies a month change. SetDate uses it too, so the two paths cannot drift apart, and its events and their order stay as they are. When the option is not being switched on, SetCalendarOptions compares m_date with itself, so no date event fires.

Calling DoMonthChange here brings up a second fault. It fills m_holidayCodes with 0 when coCalcHolidays is set, and that includes slot 0, which belongs to the date and not to a day of the month. UpdateCalendar probably computes that slot just before, so the fill would throw away a fresh value. The option path does not go through this fill at present, so adding the call alone would make KeptHolidayCode(0) worse there.

I let DoMonthChange compute slot 0 again with DayHolidayCode(0) right after the clearing and before OnMonthChange fires. If SetDate goes from 20 November to 25 December 2024, KeptHolidayCode(0) reads 0 at present, although Christmas Day should have a positive code. Afterwards it gives the code of 25 December, while slots 1 to 31 are still cleared. This applies wherever DoMonthChange runs, so other moves into a new month gain it as well.

A test should fix the clock through Clock::setTimeSource, switch the option on from another month, and check MonthStart, Mark and the event order. A start in another year should add OnYearChange at the end, and a start on the same day should fire no date event but still take the new time. A further check should compare KeptHolidayCode(0) with HolidayCode(Date()) after a move onto a holiday in another month. The chooser in DayRangeChooser.cpp only adds coCalcHolidays and coShowMarks to the options already set, so its call does not switch coUseCurrentDate on and triggers no such move.

@@ -2,9 +2,10 @@
  * Keeps the calendar's date as a day-count double and derives from it everything a month grid
  * needs: day of year, week number, month start, holiday codes and the row and column of every day.
  * Each date setter follows one order: OnBeforeChange, store the date, UpdateCalendar, OnChange,
- * then DoMonthChange when the month moved and OnYearChange when the year did. UpdateCalendar
- * recomputes the layout and fires OnInvalidate. The per-day holiday code and mark arrays belong to
- * the shown month and are cleared on a month change when the matching option is set.
+ * then DoMonthChange when the month moved and OnYearChange when the year did. SetCalendarOptions
+ * follows it too when it moves the date to today. UpdateCalendar recomputes the layout and fires
+ * OnInvalidate. The per-day holiday code and mark arrays belong to the shown month and are cleared
+ * on a month change when the matching option is set; the code of the date itself is kept.
  */
 #include "MonthCalendarCore.h"
 
@@ -34,6 +35,24 @@
     return ((value % divisor) + divisor) % divisor;
 }
 
+// Which parts of the date a move changes.
+struct TDateMove
+{
+    bool day = false;
+    bool month = false;
+    bool year = false;
+};
+
+// An invalid target is no move, an invalid start counts as a year change, and a new year is always
+// a new month as well.
+TDateMove dateMove(const QDate &from, const QDate &to)
+{
+    if (!to.isValid() || to == from)
+        return {};
+    const bool year = !from.isValid() || from.year() != to.year();
+    return {true, year || from.month() != to.month(), year};
+}
+
 }
 
 // UpdateCalendar fills the day count and the layout; DoMonthChange then sets the month start that
@@ -56,18 +75,16 @@
 // An old date that does not convert counts as a year change.
 void TMonthCalendarCore::SetDate(double date)
 {
-    const QDate oldDay = DateTimeValue::toDate(m_date);
-    const QDate newDay = DateTimeValue::toDate(date);
-    if (!newDay.isValid() || newDay == oldDay)
+    const TDateMove move = dateMove(DateTimeValue::toDate(m_date), DateTimeValue::toDate(date));
+    if (!move.day)
         return;
     Fire(OnBeforeChange);
     m_date = date;
     UpdateCalendar();
     Fire(OnChange);
-    const bool yearChanged = !oldDay.isValid() || oldDay.year() != newDay.year();
-    if (yearChanged || oldDay.month() != newDay.month())
+    if (move.month)
         DoMonthChange();
-    if (yearChanged)
+    if (move.year)
         Fire(OnYearChange);
 }
 
@@ -162,6 +179,8 @@
         m_holidayCodes.fill(0);
     if (m_options.testFlag(coAutoDeleteMarks))
         m_marks.fill(0);
+    // Slot 0 stands for the date itself, not for a day of the old month, so it gets its code again.
+    DayHolidayCode(0);
     const QDate date = DateTimeValue::toDate(m_date);
     m_monthStart = DateTimeValue::fromDate(QDate(date.year(), date.month(), 1));
     m_daysThisMonth = date.daysInMonth();
@@ -172,11 +191,23 @@
 {
     if (options == m_options)
         return;
-    if (options.testFlag(coUseCurrentDate) && !m_options.testFlag(coUseCurrentDate))
-        m_date = Clock::now();
+    // Switching coUseCurrentDate on moves the date to today, with the events of any other move. On
+    // the same day only the time of day is renewed and no date event is fired.
+    const bool toCurrent = options.testFlag(coUseCurrentDate) && !m_options.testFlag(coUseCurrentDate);
+    const double date = toCurrent ? Clock::now() : m_date;
+    const TDateMove move = dateMove(DateTimeValue::toDate(m_date), DateTimeValue::toDate(date));
+    if (move.day)
+        Fire(OnBeforeChange);
+    m_date = date;
     m_options = options;
     m_holidays.SetCalcHolidays(options.testFlag(coCalcHolidays));
     UpdateCalendar();
+    if (move.day)
+        Fire(OnChange);
+    if (move.month)
+        DoMonthChange();
+    if (move.year)
+        Fire(OnYearChange);
     Fire(OnInvalidate);
 }
 
